Picking up an interrupted zoom has two faults. While the run passes over frames that are already on disk, a raised stop flag is ignored, so a long run of kept frames cannot be interrupted. A stop that arrives during the last tally for an automatic density is missed too. Also, frames drawn with a colour scheme count as different when just their channel order differs, although the order changes no pixel under a scheme. Good frames are then redrawn, or their folder is refused. A stop should be honoured in both cases, and the order should matter only without a scheme.

Both faults concern a run that finds frames from an earlier one. Such a run has to decide which files are good, and it has to remain interruptible while it does so. At present it can reject files whose pixels are right, and it can pass over good files without noticing that it has been asked to stop.

I start with the stop. The flag in `ZoomProgress` reaches `RenderCounts`, `RenderPicture` and the PNG encoder, so a frame that is being drawn or written hears it. The loop from `first` to `last`, however, goes straight to the frame's settings and path without looking at the flag, and a file that already holds its frame is kept, which means that no drawing takes place. For a kept frame there is therefore no point at which a stop can be noticed.

Take `first` 0 and `last` 5 with all six files in place, no scheme, and a flag raised once frame 0 has been passed. Under the present lines the loop still goes through frames 1 to 5 and ends as if nobody had asked for a stop. With a check at the top of the loop, the pass for `k` equal to 1 returns `PngStopped()` before that file is read. With six small files the difference hardly matters, but a zoom may have up to 100000 frames, and each kept one has to be read.

I put the check at the top of the loop and not after the progress report at its end. A stop raised after the last frame then finds the whole range in place, and the run still reports success, which is the truth. A flag that is already raised before the first frame also ends the run before any file is opened.

The density step has a smaller gap of the same kind. `SettleZoomDensity` passes the flag to `RenderCounts`, but `AutoDensity` takes no flag. A stop raised during the tally of the first end is heard by the second drawing, while one raised during the tally of the second end is followed by no drawing, so the function stores both densities and reports success. A look at the flag just before the two values are stored closes this gap, and it fits the comment there, which says that a stop leaves the zoom as it was. The early return for a missing scheme or a fixed density stays a success, because nothing is computed in that case.

Two functions already keep their own `never` flag, which stands in when the caller gives none, and both repeat the same conditional expression. The two new checks would need that expression again. I therefore put it in one helper, `StopFlag`, which returns a reference to the caller's flag or to a static one that is never raised. A caller that passes an empty `ZoomProgress`, as the zoom benchmark does, still draws to the end.

The second fault is in `SameFrame`. It requires `a.order == b.order` in every case, even when both frames have a scheme. A picture is coloured either by its scheme or by the three-band ramp in the channel order, and the order is not used when a scheme is present. Two settings that differ only in `order` under equal schemes thus describe the same pixels, yet the comparison calls them different.

Suppose the zoom asks for a scheme at density 40 and still carries `GreenBlueRed` from an earlier choice, while the file reads back with the same scheme and `RedGreenBlue`. The view, limit, scheme and size all match, but the present expression is false because of the order, so the frame is drawn again. With the new comparison the schemes are equal, the order is not consulted, and the file is kept. If the saved texts leave the order out when there is a scheme, which is probable but has to be checked in `DescribePicture`, a zoom with such an order would never recognise its own frames.

One remedy would be to reset `order` to its default in `ZoomFrameSettings` whenever a scheme is set. I decide against that, because it would alter the settings handed to the callers, and probably the texts written into new files, only to suit a comparison. The comparison itself is what asks the wrong question. `SameColours` therefore compares the schemes as soon as either frame has one, and the orders only when neither has. A frame with a scheme and a frame without one still differ, since an empty optional never equals a filled one.

The check of the two end frames in `ReadZoomFolder` has its own list of comparisons, and that list includes the order as well. If I corrected `SameFrame` alone, a folder whose last frame carries another order under the same scheme would still be refused as no frame of the zoom. Both places now use `SameButView`, which covers the limit, the size and the colours, and `SameFrame` adds the view and the test for Julia pictures. The density may still differ between the ends, so `undensed` now takes a whole `PictureSettings` and evens out the density in its copy before the comparison.

There is one consequence to accept. If the texts do carry the order under a scheme, a kept file may name a different order from the one that a fresh drawing would name. Its view, size, limit and colours are still those of the frame, and these are what `IsZoomFrame` promises to compare. Without a scheme nothing is relaxed, and a different order still means a different frame.

Tests should pin down both halves. One fills a folder, runs the same range again with a flag raised from the first `frameDone`, and expects `PngStopped()` with no frame drawn and no further progress reports. Another writes frames with a scheme, changes only `order`, and expects `IsZoomFrame` to accept them, while the same change without a scheme must still be rejected. A third should check that a folder whose ends have different schemes is refused as before.

@@ -64,16 +64,35 @@
   return saved->settings;
 }
 
+// Whether two frames colour equal counts alike. A scheme takes the place of the three-band ramp,
+// and the channel order belongs to the ramp. It changes no pixel under a scheme, so it is compared
+// only where neither frame has one.
+bool SameColours(const PictureSettings& a, const PictureSettings& b) {
+  if (a.scheme || b.scheme) return a.scheme == b.scheme;
+  return a.order == b.order;
+}
+
+// Whether two frames agree in their limit, size and colours, whatever their views.
+bool SameButView(const PictureSettings& a, const PictureSettings& b) {
+  return a.limit == b.limit && a.width == b.width && a.height == b.height && SameColours(a, b);
+}
+
 bool SameFrame(const PictureSettings& a, const PictureSettings& b) {
   // No tolerance is allowed for here. A view read back can match a computed one because
   // ZoomFrameView fixes its order of operations and so repeats its result.
-  return !a.julia && !b.julia && a.view == b.view && a.limit == b.limit && a.order == b.order &&
-         a.scheme == b.scheme && a.width == b.width && a.height == b.height;
+  return !a.julia && !b.julia && a.view == b.view && SameButView(a, b);
 }
 
 int Workers(const ZoomProgress& progress) {
   // Zero or less means as many as DrawingWorkers() says, and at least one.
   return progress.workers > 0 ? progress.workers : std::max(1, DrawingWorkers());
+}
+
+// The caller's stop flag, or one that is never raised when the caller gave none, as the drawing
+// takes a reference.
+const std::atomic<bool>& StopFlag(const ZoomProgress& progress) {
+  static const std::atomic<bool> never{false};
+  return progress.stop ? *progress.stop : never;
 }
 
 }  // namespace
@@ -82,8 +101,6 @@
   const auto& scheme = zoom.picture.scheme;
   // Nothing to settle without a scheme or with a fixed density, which counts as success.
   if (!scheme || scheme->density != kAutoDensity) return true;
-  // Stands in when the caller gave no stop flag, as the drawing takes a reference.
-  static const std::atomic<bool> never{false};
   const int workers = Workers(progress);
   std::vector<std::uint32_t> counts;
   int found[2] = {};
@@ -91,9 +108,12 @@
     // Draws the counts of two whole frames, number 0 and number frames - 1, so this step takes
     // time and can be stopped.
     const PictureSettings frame = ZoomFrameSettings(zoom, end == 0 ? 0 : zoom.path.frames - 1);
-    if (!RenderCounts(frame, workers, progress.stop ? *progress.stop : never, counts)) return false;
+    if (!RenderCounts(frame, workers, StopFlag(progress), counts)) return false;
     found[end] = AutoDensity(counts.data(), counts.size(), frame.limit, workers);
   }
+  // AutoDensity does not look at the flag, and no drawing follows the second one, so a stop raised
+  // meanwhile is found here.
+  if (StopFlag(progress).load()) return false;
   // Stored only when both are known, so a stop leaves the zoom as it was. The scheme's own density
   // stays automatic, which is what tells ZoomFrameSettings to blend these two.
   zoom.firstDensity = found[0];
@@ -108,9 +128,7 @@
 
 bool DrawZoomFrame(const ZoomSettings& zoom, int k, const ZoomProgress& progress,
                    std::vector<Colour>& pixels) {
-  static const std::atomic<bool> never{false};
-  return RenderPicture(ZoomFrameSettings(zoom, k), Workers(progress),
-                       progress.stop ? *progress.stop : never, pixels);
+  return RenderPicture(ZoomFrameSettings(zoom, k), Workers(progress), StopFlag(progress), pixels);
 }
 
 Reason WriteZoomFrames(const ZoomSettings& given, const QString& folder, int first, int last,
@@ -124,6 +142,9 @@
   // 3 of 10.
   const int total = last - first + 1;
   for (int k = first; k <= last; ++k) {
+    // Looked at before each frame, since a frame that is kept is neither drawn nor encoded.
+    // Without this, a run passing over the files of an earlier one would not hear a stop.
+    if (StopFlag(progress).load()) return PngStopped();
     const PictureSettings frame = ZoomFrameSettings(zoom, k);
     const QString path = QDir(folder).filePath(ZoomFrameName(k));
     // A file that already holds this frame is kept, so a second run draws only what is missing or
@@ -184,13 +205,12 @@
                   QStringLiteral("%1 bir yaklaşımın karesi değil").arg(ZoomFrameName(0)));
   const auto b = ReadFrame(dir.filePath(ZoomFrameName(frames - 1)));
   // A scheme's density may change from end to end, nothing else of it.
-  const auto undensed = [](std::optional<ColourScheme> scheme) {
-    // Gives both schemes the same density, so that comparing them looks at the rest only.
-    if (scheme) scheme->density = kAutoDensity;
-    return scheme;
+  const auto undensed = [](PictureSettings frame) {
+    // Gives both schemes the same density, so that comparing the frames looks at the rest only.
+    if (frame.scheme) frame.scheme->density = kAutoDensity;
+    return frame;
   };
-  if (!b || b->limit != a->limit || b->order != a->order || b->width != a->width ||
-      b->height != a->height || undensed(b->scheme) != undensed(a->scheme))
+  if (!b || !SameButView(undensed(*a), undensed(*b)))
     return Reason(QStringLiteral("%1 is no frame of the zoom of %2")
                       .arg(ZoomFrameName(frames - 1), ZoomFrameName(0)),
                   QStringLiteral("%1, %2 ile başlayan yaklaşımın karesi değil")
